The limits of a 32-bit integer are spelled out as bare numbers in three separate checks across accept and fromStored, in two literal styles. State that range once, so that the checks cannot drift apart and are easier to read. Accepted values, refusals and messages must stay as they are.

The same question, whether a number fits an int, is answered by hand three times. In accept, a double is tested with std::isfinite and against 2147483647.0 and -2147483648.0, and a qlonglong is tested against 2147483647LL and -2147483648LL. In fromStored, the second pair of literals is repeated for whole numbers that are not keys. All three agree today, but a reader has to compare ten-digit numbers to know that, and a slip in one of them would make one path accept what another refuses.

I want one small predicate in the anonymous namespace, with its limits taken from std::numeric_limits<int>. It is a template because the checks compare a double in one place and a 64-bit integer in the other two. Converting the double to qlonglong first would not do: the conversion is undefined for NaN or a huge value, and it would cut 2147483647.4 down to a number that fits. Both int limits are exact as doubles, so comparing in the argument's own type loses nothing.

The predicate asks whether the value lies inside the range, not whether it lies outside. Every ordering comparison with NaN is false, so NaN does not fit, and infinity fails one of the two bounds. This makes the separate std::isfinite test in the double branch of accept redundant. Today 2147483647.4 is refused because it exceeds 2147483647.0, and the predicate refuses it too; 7.6 passes both ways and still rounds to 8. The !ok test on the toLongLong result has to stay, because a failed conversion is a different matter from the range.

In fromStored, the Key return still comes before the range check, so 64-bit keys are unaffected. Tests should pin down both edges: 2147483647 and -2147483648 pass for an Int field in either direction, while 2147483648 and -2147483649 are refused. For accept, NaN, infinity and 2147483647.4 given as doubles should be refused as well.

@@ -11,8 +11,17 @@
 #include "textconv.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a number lies within int range, compared in its own type so that a double is not cut
+// down first. NaN compares false with both limits, so it does not fit.
+template <typename Number>
+bool fitsInt(Number v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 QString typeName(FieldType t)
 {
@@ -84,7 +93,7 @@
         // zero: 7.6 becomes 8 and 2.5 becomes 3.
         if (value.typeId() == QMetaType::Double) {
             const double d = value.toDouble();
-            if (!std::isfinite(d) || d > 2147483647.0 || d < -2147483648.0)
+            if (!fitsInt(d))
                 refuse(formatGeneral(d), *this);
             return int(std::llround(d));
         }
@@ -92,7 +101,7 @@
         // Other types go through toLongLong, and anything outside int range is refused, Key fields
         // included.
         const qlonglong v = value.toLongLong(&ok);
-        if (!ok || v > 2147483647LL || v < -2147483648LL)
+        if (!ok || !fitsInt(v))
             refuse(value.toString(), *this);
         return int(v);
     }
@@ -167,7 +176,7 @@
         // Keys are the file's 64-bit rowids; other whole numbers are ints.
         if (type == FieldType::Key)
             return QVariant(v);
-        if (v > 2147483647LL || v < -2147483648LL)
+        if (!fitsInt(v))
             refuseStored();
         return QVariant(int(v));
     }
